The Model Changer tests leave out half of what the Mode and the slots promise. The Mode is only tried as Wear Their Look, or with no slot at all, so a pick in Become Them mode that was still tried as a look would go unnoticed. A saved look picked without the wardrobe has no case. The Wear Their Look page is checked with its row slots all empty or all filled, so a row tied to the wrong slot would pass. Please cover these three situations and keep the present checks as they are.

The fixture already knows about both settings of the Mode. Its comment says that 0 tries Wear Their Look first and that 1 becomes the model outright, and the faked slot hands out the address of `mode`. However, `mode` starts at 0 and no case ever sets it to 1. The comment at the top of the file shows the same gap, because it names "worn, become instead, animals always become" and says nothing of Become Them chosen by the player.

That matters because the contract of the slots is explicit: `wearTheirLook` is asked only in Wear Their Look mode. If `wearOrBecome` looked only at whether the slot is filled and forgot the Mode, a player who chose Become Them would end up dressed as the model instead of being it. The present cases would not notice, since each one that fills the slot leaves the Mode at 0.

The new case therefore fills the look slot so that it would answer 1, worn, and then sets `mode` to 1. The answer 1 is the useful choice here. With 0, the pick would fall back to becoming the model anyway, and the player's model alone could not tell the two paths apart. With 1, a wrongly asked slot leaves the player as the original ped, so the model check and the empty `calls` both fail.

A concrete pick shows the difference. Picking the cop as "Officer" with the Mode at 0 and the slot answering 1 records one wear call and leaves the player's ped alone. With the Mode at 1, the same pick should record no call, give the player the cop's model and show "You are now Officer" once. I also read `becomeMode()` before and after the switch, 0 and then 1, which confirms that the value is read through the pointer and not remembered from the first time.

The second gap is the saved look. The existing case fills `becomeSavedLook` and checks that look number 3 reaches it. The slot's own description also says what happens when it is empty: the look is dropped and the model is become as it comes. This is the state of a build without the wardrobe, and a mistake there would be bad, because calling an empty `std::function` throws instead of doing nothing.

For that I pick the cop with look 3 and no slots filled. The player should then have the cop's model and a ped other than `original`. I leave the notification out of this case. The slot description speaks of what the player becomes and not of the text shown, so the closing message is probably the usual one, but I don't want to pin it on a guess.

The third gap is the Wear Their Look page. Today the page is built once with no slots, which gives "Pick a Character" and "Good to Know", and once with all of its row slots filled. Those two builds only prove that the rows appear together. If Match Body were tied to `keepItOn` by a slip, both builds would still give the right labels, although the contract says that each row is left out while its own slot is empty.

So I want one slot emptied at a time, starting from the full page. Take `changeLook` as the example. The full page has nine labels, and "Next Outfit" and "Previous Outfit" stand at positions 2 and 3. With only `changeLook` emptied, the page should have seven labels: those two are gone and the rest are in the same order. Emptying `lookStatusText` should take away just "Now" at position 0.

I considered writing out the expected labels for every slot, but six nearly equal lists are hard to read and easy to get wrong. Instead, each case names the position of its first row and how many rows go, and the expected list is the full page's labels without them. The literal list in the existing case still fixes the full order, so the positions have a firm base. Asserting nine labels before the erase also keeps a shrunken page from sending the erase past the end of the vector.

Both page cases need the same filled slots, so the assignments move out of the existing case into the fixture. The variables behind them have to move as well. `matchBody` and `keepItOn` return the address of a bool, which the page's rows may hold on to, so that bool has to outlive the page. I call the two members `rowOn` and `rowLook` because a member simply called `look` would be shadowed by the `look` parameter of the fake in `wearLookAnswers`. The existing page case keeps its values, with the switch on and look 4, and its checks don't change.

Two slots stay filled throughout: `donorModel` and `donorLook`. They supply the outfit row's value and have no row of their own, so the contract doesn't clearly say which label should go when one of them is missing. The page may or may not hide the outfit rows then, and this would have to be checked in the page builder before a case could demand it.

Nothing else has to follow. The base fixture resets the peds slots after each test, so the emptied and refilled slots can't leak into the next one. The fixture's own teardown restores the player when a case leaves them as the cop, as both new becoming cases do. Inside the page loop, every round refills all the slots before it empties one, so the cases don't depend on their order. The comment at the top of the file should name the new situations, so that it remains a true summary.

@@ -1,7 +1,8 @@
 // Becoming a model and Restore Original Character as product code: the Mode through Wear Their
-// Look's slots (worn, become instead, animals always become), a saved look through the wardrobe's,
-// the restore's answers and its one job at a time, its wait out of a loading screen or a switch; the
-// Model Changer pages' rows over the slots.
+// Look's slots (worn, become instead, Become Them outright, animals always become), a saved look
+// through the wardrobe's and without it, the restore's answers and its one job at a time, its wait
+// out of a loading screen or a switch; the Model Changer pages' rows over the slots, together and
+// with one slot missing.
 #include "peds/model_changer.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
     // outright.
     int mode = 0;
     std::vector<std::string> calls;
+    // What the faked slots of the Wear Their Look page's rows answer with. A switch's slot hands out
+    // an address, so the variable has to outlive the page built over it.
+    bool rowOn = true;
+    int rowLook = 4;
 
     void SetUp() override {
         PedsTest::SetUp();
@@ -71,6 +76,17 @@
             *reason = why;
             return worn;
         };
+    }
+    // The slots behind the Wear Their Look page's seven optional rows, with the cop as the donor.
+    void fillWearLookSlots() {
+        peds::slots().lookStatusText = [] { return std::string("Lucia as Officer"); };
+        peds::slots().donorModel = [this] { return cop; };
+        peds::slots().donorLook = [this] { return rowLook; };
+        peds::slots().changeLook = [](int) {};
+        peds::slots().matchBody = [this] { return &rowOn; };
+        peds::slots().keepItOn = [this] { return &rowOn; };
+        peds::slots().wearAgain = [] {};
+        peds::slots().revertLook = [] {};
     }
 };
 
@@ -105,6 +121,20 @@
     }
 }
 
+// The slot would answer 1, worn, and leave the player's ped alone, so only the Mode can be why the
+// player becomes the cop here.
+TEST_F(ModelChangerTest, InBecomeThemModeAPickIsNotTriedAsALook) {
+    wearLookAnswers(1, "");
+    EXPECT_EQ(model_changer::becomeMode(), 0);
+    mode = 1;
+    EXPECT_EQ(model_changer::becomeMode(), 1);
+    runInWorker([this] { model_changer::wearOrBecome(cop, "Officer", 0); });
+    EXPECT_TRUE(calls.empty()) << "the Mode rules the look out";
+    EXPECT_EQ(sim_entityModel(sim_playerPed()), cop);
+    EXPECT_EQ(notified("You are now Officer"), 1);
+    EXPECT_FALSE(logged("wear look:"));
+}
+
 // The Mode is 0 and the slot would answer 1, worn, so a human pick would stop there; the shark
 // must pass the slot by.
 TEST_F(ModelChangerTest, AnAnimalIsAlwaysBecomeAndTakenAsOne) {
@@ -134,6 +164,13 @@
     // it was given.
     runInWorker([] { model_changer::wearOrBecome(0x00000000000ABCDEULL, "Nobody", 0); });
     EXPECT_EQ(notified("Nobody is not a ped model in this game build"), 1);
+}
+
+// With no wardrobe to ask, the look number is dropped and the model is become as it comes.
+TEST_F(ModelChangerTest, WithoutTheWardrobeASavedLookStillBecomesTheModel) {
+    runInWorker([this] { model_changer::wearOrBecome(cop, "Officer", 3); });
+    EXPECT_EQ(sim_entityModel(sim_playerPed()), cop);
+    EXPECT_FALSE(sim_playerPed() == original);
 }
 
 TEST_F(ModelChangerTest, RestoreComesBackFromAModelAndTakesLooksOff) {
@@ -212,16 +249,7 @@
     menu::Menu page;
     model_changer::buildWearLookPage(page);
     EXPECT_EQ(labels(page), (std::vector<std::string>{"Pick a Character", "Good to Know"}));
-    bool on = true;
-    int look = 4;
-    peds::slots().lookStatusText = [] { return std::string("Lucia as Officer"); };
-    peds::slots().donorModel = [this] { return cop; };
-    peds::slots().donorLook = [&] { return look; };
-    peds::slots().changeLook = [](int) {};
-    peds::slots().matchBody = [&] { return &on; };
-    peds::slots().keepItOn = [&] { return &on; };
-    peds::slots().wearAgain = [] {};
-    peds::slots().revertLook = [] {};
+    fillWearLookSlots();
     menu::Menu full;
     model_changer::buildWearLookPage(full);
     EXPECT_EQ(labels(full), (std::vector<std::string>{"Now", "Pick a Character", "Next Outfit", "Previous Outfit",
@@ -236,4 +264,35 @@
     EXPECT_EQ(model_changer::donorLookText(), "-");
 }
 
+// One slot emptied at a time, from the full page: its own rows go and the others stay in their
+// order. The two outfit rows share changeLook.
+TEST_F(ModelChangerTest, AWearLookRowGoesWithItsOwnSlotAlone) {
+    // first and count are the emptied slot's rows on the full page.
+    const struct Case {
+        const char* slot;
+        void (*empty)();
+        int first;
+        int count;
+    } cases[] = {
+        {"lookStatusText", [] { peds::slots().lookStatusText = nullptr; }, 0, 1},
+        {"changeLook", [] { peds::slots().changeLook = nullptr; }, 2, 2},
+        {"matchBody", [] { peds::slots().matchBody = nullptr; }, 4, 1},
+        {"keepItOn", [] { peds::slots().keepItOn = nullptr; }, 5, 1},
+        {"wearAgain", [] { peds::slots().wearAgain = nullptr; }, 6, 1},
+        {"revertLook", [] { peds::slots().revertLook = nullptr; }, 7, 1},
+    };
+    for (const Case& c : cases) {
+        fillWearLookSlots();
+        menu::Menu full;
+        model_changer::buildWearLookPage(full);
+        std::vector<std::string> expected = labels(full);
+        ASSERT_EQ(expected.size(), 9u) << c.slot;
+        expected.erase(expected.begin() + c.first, expected.begin() + c.first + c.count);
+        c.empty();
+        menu::Menu page;
+        model_changer::buildWearLookPage(page);
+        EXPECT_EQ(labels(page), expected) << c.slot;
+    }
+}
+
 }  // namespace
